The probe's evaluate mode only accepts weights spelled out as a comma-separated list, so scoring the untrained baseline means copying the model's default weights by hand. Let `evaluate DAY default` score those defaults, so that fitted weights are easy to compare with the starting point.

A fit is only worth something if it predicts the held-out reviews better than the weights it starts from. The evaluate mode gives the log-loss and RMSE(bins) of any weights, but `evaluate` builds them solely by extracting numbers from its `weights` string. To get the baseline, someone has to type out all 21 values that `fsrs::defaultWeights()` already holds. A hand-made copy would also go stale without notice if the model's defaults were ever updated.

I want the word `default` to be accepted where the list goes. The mode keeps its two arguments, DAY and W, and the held-out reviews are read and scored by the same call to `fsrs::evaluate`, so the two scores are directly comparable. A separate mode that prints the defaults would also work, but the caller would then have to run the probe twice and pass the text along, and the values would be rounded on the way if they were printed with six decimals.

Today, with `default` as W, the first extraction fails and stores 0, and the later ones leave their elements untouched. Since `w` starts zeroed, all 21 weights are 0 and the printed scores mean nothing. With the new branch, `w` holds the model's defaults at full precision. A list such as `0.5,1.2` gives those two values followed by zeros both before and after, because I keep `w{}` as the initial value. Initialising `w` from the defaults would be shorter, but it would silently fill a short list with defaults and so change what such a list gives.

The match is exact, so `Default` still goes through the number parsing. The comment that describes the modes has to mention the word too, since that is where a user learns what W may be. A test should pin down that `default` prints the same two numbers as the default weights written out in full as a list, on the same words and DAY.

@@ -5,7 +5,8 @@
 //   fsrsfit_probe fit DAY               reads such words and prints, comma-separated, the weights
 //                                       fitted to their reviews before DAY
 //   fsrsfit_probe evaluate DAY W        reads such words and prints the log-loss and RMSE(bins) of
-//                                       the weights W (comma-separated) on the reviews from DAY on
+//                                       the weights W (comma-separated, or "default" for the
+//                                       model's default weights) on the reviews from DAY on
 #include "model/memory/fsrs.h"
 #include "model/memory/fsrsfit.h"
 
@@ -78,10 +79,14 @@
 
 int evaluate(long long fromDay, const std::string& weights) {
     fsrs::Weights w{};
-    std::istringstream in(weights);
-    for (double& x : w) {
-        in >> x;
-        in.ignore(1);
+    if (weights == "default") {
+        w = fsrs::defaultWeights();
+    } else {
+        std::istringstream in(weights);
+        for (double& x : w) {
+            in >> x;
+            in.ignore(1);
+        }
     }
     const fsrs::Evaluation e =
         fsrs::evaluate(w, readWords(std::numeric_limits<long long>::max()), fromDay * 1000000);
